The administration page tests imitate a pick or an emptied search field by changing the widget and then raising its signal by hand, repeated at each place. This is easy to get half right. The checks also favour input that is accepted. I want picks and emptied searches to go through one common way of driving the widgets. I also want these cases pinned down:

- the log's application choice combined with its search
- dismissing the clear and the reset confirmations
- ports just outside 1024 to 65535, zero, negative or empty

Existing checks must stay, and the pages themselves must not change.

The tests drive pickers in two steps. They call `setCurrentIndex` and then emit `activated` with the same index, because `setCurrentIndex` does not emit that signal. The share picker, the kind picker, the fallback picker and the reasoning picker all repeat this pair, and several places repeat the explanation as well.

The weakness is that the two halves can drift apart. If someone copies the pair and changes only one index, the picker shows one entry while the page is told about another. If someone leaves out the second line, the picker moves and the page probably never hears of it. A small `pick` function takes the index once, so both halves always agree, and the explanation has a single home.

The search fields have a similar problem. The log test calls `clear()` and then emits `textEdited(QString())`, and the occasions test does the same. A user cannot do that: a user selects the text and deletes it. `QLineEdit` emits `textEdited` by itself for key input, so there is no need to forge the signal.

I therefore add `retype`, which selects everything and then either types the new text or presses Delete when the new text is empty. The special case for empty text is necessary, because `QTest::keyClicks` with an empty string sends no key and would leave the old text in place. The same function serves the port field, where the old number has to be replaced rather than extended.

I considered driving the pickers with real keys too. A combo box reacts to arrow keys, but reaching index 9 would take many presses, and each one would count as a choice of its own. That would store or filter intermediate values that the test does not mean. Emitting `activated` once matches a pick from the open list more closely, so `pick` keeps the present mechanism and only gathers it in one place.

The log test builds its seven entries inline: five finished requests, one rejection and one request still running. The new log cases need the same entries, and copying the loop twice would make the numbers hard to keep in step. I move it into a private member, `fillLog`, which returns the id of the running request because the existing test compares that id with the opened detail. It sits above `private Q_SLOTS:`, since Qt Test would otherwise look at it as a candidate test function.

The first new log case combines the application picker with the search. Notizen has the requests with i equal to 0, 2 and 4, so choosing it leaves 3 rows. Mediathek also has 3: the requests with i equal to 1 and 3, plus the running one. A count of 3 alone would not tell the two applications apart. The case therefore searches for Mediathek while Notizen is chosen and expects 0 rows, then returns to entry 0 of the picker and expects 3.

I look up the Notizen entry by its text instead of fixing its index, because the order of the names in the picker is not what this case is about. That entry 0 means all applications is an inference from how kind 0 behaves in the kind picker. The case ends with the search for 10.0.0.9, which must give the single rejection, and with an emptied search, which must give 7 rows. In the existing log test I also add the count of 7 after the search is emptied and after the kind goes back to 0, so a filter that sticks is noticed where it happens.

The two confirmation dialogs need a check from the other side. A page that cleared the log as soon as the button was clicked, and showed the dialog only as decoration, could still satisfy a test that always confirms. The new cases call `reject()` on the dialog. I choose that over searching for a cancel button, because I would have to guess that button's object name. After `reject()` I process pending events once, so that work queued by the closing dialog has its chance to do harm before the checks run.

For the log, dismissing must leave 7 rows, the label "7 Einträge", 7 entries in the request log itself and an enabled clear button. I compare the log as well as the table, because a table that is merely not redrawn could hide a loss. For the occasions, I first store the first one under the name text-generate-extra, so that a reset would be noticeable. After the dismissal, both the first row and the stored list must still carry that name. With the shipped name in place, the check would pass even if the reset had run.

The port field is at present checked with an x typed after 1235, which is refused because the result is not a number. That says nothing about the bounds. The page model documents that it saves a port from 1024 to 65535 and otherwise reports the error, so 1023 and 65536 are the values that expose a comparison that is off by one. Under the present lines, a page that accepted 65536 would still pass. With the new cases it fails, because the message is missing and the field no longer returns to 1235.

I make the ports a data-driven test instead of a loop in the existing one. The store keeps its last error message, so in a loop the second refused port could pass on the message left by the first. Each data row gets a fresh store from `init`, so every message belongs to its own input. Zero, a negative number and an empty field complete the rows. Each one also checks that `Settings::port()` still gives 1235, and the existing check with the x gains the same comparison.

I leave out an accepted port. Applying one also restarts the service, and these tests run without a service host, so that case belongs with tests that set one up. The page is shown before typing, because the model fills the port field when the page comes into view.

What remains to check is mostly a matter of reading the results. The share of 50, the fallback text-generate-fast and the reasoning value medium must come out as before, since `pick` raises the same signal with the same index. The occasions search must return to seven rows through a real Delete key. None of this needs a change outside the tests, because `QMessageBox`, `QComboBox`, `QLineEdit` and the page getters already offer everything the new cases call.

@@ -81,6 +81,25 @@
     return list;
 }
 
+// Chooses an entry as a user's pick does: setCurrentIndex alone does not emit activated, so it is
+// emitted by hand, with the same index.
+void pick(QComboBox *picker, int index)
+{
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
+// Types over everything a field holds. Keys emit textEdited, which clear() and setText() do not;
+// an empty text deletes what was there.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
 // The names of an accessible interface's descendants, depth first.
 QStringList accessibleNames(QAccessibleInterface *node)
 {
@@ -106,6 +125,26 @@
     std::unique_ptr<ControlPieces> m_service;  // engine control with its store, made afresh for each test
     EngineControl *m_control = nullptr;
     std::unique_ptr<AdminViews> views;
+
+    // Puts 5 + 1 + 1 = 7 entries into the log and gives the id of the last, a Mediathek request
+    // still running.
+    QUuid fillLog()
+    {
+        RequestLog &log = views->pieces.log;
+        // Five requests alternate between Notizen (even i) and Mediathek (odd i), each taking 1.5
+        // clock seconds; the one with i == 3 ends with 503.
+        for (int i = 0; i < 5; ++i) {
+            const QUuid id = log.logRequest(i % 2 ? QStringLiteral("Mediathek") : QStringLiteral("Notizen"),
+                                            QStringLiteral("Text generieren"), QStringLiteral("/text/generate"), 0);
+            views->clock->advance(1.5);
+            log.finishRequest(id, i == 3 ? 503 : 200);
+        }
+        log.logRejection(QStringLiteral("10.0.0.9"), QStringLiteral("Schlüssel falsch"), QStringLiteral("GET /v1/models"), {});
+        const QUuid running = log.logRequest(QStringLiteral("Mediathek"), QStringLiteral("Bild generieren"),
+                                             QStringLiteral("/image/generate"), 0);
+        log.markRequestStarted(running);
+        return running;
+    }
 
 private Q_SLOTS:
     void init()
@@ -191,13 +230,11 @@
         views->desktop->texts.clear();
         copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(views->desktop->texts, QStringList{Settings::clients()[0].key});
-        // Column 4 holds the share choice; setCurrentIndex alone does not emit activated, so it is
-        // emitted by hand as a user's pick would, and index 2 (50 % among the usual steps) stores
-        // a maximum priority of 50.
+        // Column 4 holds the share choice; picking index 2 (50 % among the usual steps) stores a
+        // maximum priority of 50.
         auto *share = static_cast<QComboBox *>(table->cellWidget(0, 4));
         QCOMPARE(share->currentText(), QStringLiteral("100 %"));
-        share->setCurrentIndex(2);
-        Q_EMIT share->activated(2);
+        pick(share, 2);
         QCOMPARE(Settings::clients()[0].maxPriority, std::optional<int>(50));
 
         // Turning on the switch writes server.allowWithoutKey to the user defaults and changes the
@@ -241,19 +278,7 @@
 
     void logPage()
     {
-        // Five requests alternate between Notizen (even i) and Mediathek (odd i), each taking 1.5
-        // clock seconds; the one with i == 3 ends with 503.
-        for (int i = 0; i < 5; ++i) {
-            const QUuid id = views->pieces.log.logRequest(i % 2 ? QStringLiteral("Mediathek") : QStringLiteral("Notizen"),
-                                               QStringLiteral("Text generieren"), QStringLiteral("/text/generate"), 0);
-            views->clock->advance(1.5);
-            views->pieces.log.finishRequest(id, i == 3 ? 503 : 200);
-        }
-        // A rejection and one request still running bring the log to 5 + 1 + 1 = 7 entries.
-        views->pieces.log.logRejection(QStringLiteral("10.0.0.9"), QStringLiteral("Schlüssel falsch"), QStringLiteral("GET /v1/models"), {});
-        const QUuid running = views->pieces.log.logRequest(QStringLiteral("Mediathek"), QStringLiteral("Bild generieren"),
-                                                QStringLiteral("/image/generate"), 0);
-        views->pieces.log.markRequestStarted(running);
+        const QUuid running = fillLog();
         LogPage page(&views->pieces.log);
         page.show();
         QCOMPARE(page.table()->rowCount(), 7);
@@ -269,16 +294,13 @@
         // and 4.
         QTest::keyClicks(page.searchField(), QStringLiteral("NOTIZEN "));
         QCOMPARE(page.table()->rowCount(), 3);
-        page.searchField()->clear();
-        // clear() does not emit textEdited, so the signal is emitted by hand to refilter the
-        // table; the same holds for activated after setCurrentIndex below.
-        Q_EMIT page.searchField()->textEdited(QString());
-        page.kindPicker()->setCurrentIndex(9);
-        Q_EMIT page.kindPicker()->activated(9);
+        retype(page.searchField(), QString());
+        QCOMPARE(page.table()->rowCount(), 7);
+        pick(page.kindPicker(), 9);
         QCOMPARE(page.table()->rowCount(), 1);
         // Kind 0 shows every entry again before the screenshot.
-        page.kindPicker()->setCurrentIndex(0);
-        Q_EMIT page.kindPicker()->activated(0);
+        pick(page.kindPicker(), 0);
+        QCOMPARE(page.table()->rowCount(), 7);
         screenshots(&page, QStringLiteral("admin-log"));
 
         // A double click opens the call's detail; closing it clears the shown call.
@@ -299,6 +321,46 @@
         QTRY_COMPARE(page.table()->rowCount(), 1);
         QCOMPARE(page.countLabel()->text(), QStringLiteral("1 Eintrag"));
         QVERIFY(!page.clearButton()->isEnabled());
+    }
+
+    // The application picker and the search narrow the log together.
+    void logPageFiltersTogether()
+    {
+        fillLog();
+        LogPage page(&views->pieces.log);
+        page.show();
+        const int notes = page.appPicker()->findText(QStringLiteral("Notizen"));
+        QVERIFY(notes > 0);
+        pick(page.appPicker(), notes);
+        QCOMPARE(page.table()->rowCount(), 3);
+        // The log holds Mediathek calls, but none among those of Notizen.
+        retype(page.searchField(), QStringLiteral("Mediathek"));
+        QCOMPARE(page.table()->rowCount(), 0);
+        // With every application back, the search alone finds its three.
+        pick(page.appPicker(), 0);
+        QCOMPARE(page.table()->rowCount(), 3);
+        // A refused caller is found by its address.
+        retype(page.searchField(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(page.table()->rowCount(), 1);
+        QCOMPARE(page.table()->item(0, 2)->text(), QStringLiteral("Abgewiesen"));
+        retype(page.searchField(), QString());
+        QCOMPARE(page.table()->rowCount(), 7);
+    }
+
+    // Dismissing the confirmation clears nothing, neither in the table nor in the log behind it.
+    void logPageKeepsTheLogWhenClearingIsDismissed()
+    {
+        fillLog();
+        LogPage page(&views->pieces.log);
+        page.show();
+        page.clearButton()->click();
+        QTRY_VERIFY(page.clearDialog());
+        page.clearDialog()->reject();
+        QCoreApplication::processEvents();  // whatever the closing dialog queued has run
+        QCOMPARE(page.table()->rowCount(), 7);
+        QCOMPARE(page.countLabel()->text(), QStringLiteral("7 Einträge"));
+        QCOMPARE(views->pieces.log.log().size(), 7);
+        QVERIFY(page.clearButton()->isEnabled());
     }
 
     // A kind without any occasion shows its empty table with how to fill it.
@@ -413,8 +475,7 @@
         QTest::keyClicks(page.searchField(), QStringLiteral("fast"));
         QCOMPARE(page.rows().size(), 1);
         QVERIFY(!page.rows().first()->findChild<QWidget *>(QStringLiteral("standard")));
-        page.searchField()->clear();
-        Q_EMIT page.searchField()->textEdited(QString());
+        retype(page.searchField(), QString());
         QCOMPARE(page.rows().size(), 7);
         QVERIFY(page.rows().first()->findChild<QWidget *>(QStringLiteral("standard")));
 
@@ -437,15 +498,12 @@
         QCOMPARE(editor->nameRemark()->text(), QStringLiteral("Wird gespeichert als „text-generate-extra“."));
         QVERIFY(editor->exampleLabel()->text().contains(QStringLiteral("\"model\": \"text-generate-extra\"")));
         // Fallback index 1 stores "text-generate-fast" and shows the balance switch.
-        editor->fallbackPicker()->setCurrentIndex(1);
-        Q_EMIT editor->fallbackPicker()->activated(1);
+        pick(editor->fallbackPicker(), 1);
         QVERIFY(editor->balanceSwitch()->isVisibleTo(editor));
         QCOMPARE(Settings::roles().first().fallback, std::optional<QString>("text-generate-fast"));
         auto *reasoning = qobject_cast<QComboBox *>(editor->presets()->control(RoleDefaultsModel::Control::reasoning));
-        // Reasoning index 3 stores "medium"; activated is emitted by hand because setCurrentIndex
-        // does not emit it.
-        reasoning->setCurrentIndex(3);
-        Q_EMIT reasoning->activated(3);
+        // Reasoning index 3 stores "medium".
+        pick(reasoning, 3);
         QCOMPARE(Settings::roles().first().reasoning, std::optional<QString>("medium"));
         screenshots(&page, QStringLiteral("admin-role-editor"));
         // Ctrl+[ closes the editor, and the list's first row carries the renamed occasion.
@@ -469,6 +527,24 @@
         QTRY_VERIFY(page.resetDialog());
         page.resetDialog()->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
         QTRY_COMPARE(page.rows().first()->accessibleName(), QStringLiteral("text-generate"));
+    }
+
+    // Dismissing the reset leaves the occasions as the user named them.
+    void rolesPageKeepsItsListWhenTheResetIsDismissed()
+    {
+        // A name that is not the shipped one, so that a reset would show.
+        const QString renamed = QStringLiteral("text-generate-extra");
+        QList<Role> roles = Settings::roles();
+        roles.first().name = renamed;
+        QVERIFY(Settings::saveRoles(roles));
+        RolesPage page(m_control);
+        page.show();
+        page.resetButton()->click();
+        QTRY_VERIFY(page.resetDialog());
+        page.resetDialog()->reject();
+        QCoreApplication::processEvents();  // whatever the closing dialog queued has run
+        QCOMPARE(page.rows().first()->accessibleName(), renamed);
+        QCOMPARE(Settings::roles().first().name, renamed);
     }
 
     void generatorPage()
@@ -546,6 +622,7 @@
         QTest::keyClicks(page.portField(), QStringLiteral("x"));
         QTest::keyClick(page.portField(), Qt::Key_Return);
         QCOMPARE(views->store->errorMessage(), std::optional<QString>("Der Port muss eine Zahl zwischen 1024 und 65535 sein."));
+        QCOMPARE(Settings::port(), 1235);
         QCOMPARE(page.portField()->text(), QStringLiteral("1235"));
         // The audio service cannot run here: its missing Python environment is nothing to fix, and
         // the engines that can be here stand behind the service, as on the Engines page.
@@ -556,6 +633,31 @@
         for (const QWidget *tile : page.tiles())
             tiles << tile->accessibleName().section(u':', 0, 0);
         QCOMPARE(tiles, (QStringList{"ACE-Step", "LM Studio", "Ollama", "LM Test", "Büro", "Wolke"}));
+    }
+
+    // A port outside 1024 to 65535 is refused on Return and the old one stays. Each row has its own
+    // store, so the message is never one that an earlier port left.
+    void servicePageRefusesAPort_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just below the range") << QStringLiteral("1023");
+        QTest::newRow("just above the range") << QStringLiteral("65536");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1024");
+        QTest::newRow("empty") << QString();
+    }
+    void servicePageRefusesAPort()
+    {
+        QFETCH(QString, typed);
+        ServicePage page(views->window());
+        page.show();  // the port field is filled as the page comes into view
+        QCOMPARE(page.portField()->text(), QStringLiteral("1235"));
+        retype(page.portField(), typed);
+        QTest::keyClick(page.portField(), Qt::Key_Return);
+        QCOMPARE(views->store->errorMessage(),
+                 std::optional<QString>("Der Port muss eine Zahl zwischen 1024 und 65535 sein."));
+        QCOMPARE(page.portField()->text(), QStringLiteral("1235"));
+        QCOMPARE(Settings::port(), 1235);
     }
 
     // The six examples stay on one line at every width: where the page is
